The fixed facts about each dialog edit are scattered over SurfaceDialogModel: label, hint, starting text, G-code-only visibility, whether typing couples other edits, and which parameter the text fills. Adding or changing an edit means finding several functions, and missing one goes unnoticed. State these facts once per edit, in one place, and have the build fail if that place gets out of step with the order of SurfaceEdit. Sizes and steps still start from the picture. Labels, hints, defaults, visibility, coupling, refusal messages and the order in which fields are refused must stay as they are.

What the model knows about one edit is spread over many functions today. Feedrate is the clearest case: its label is in the switch in label, its tooltip is in the switch in hint, its starting text "10" is in the constructor, its G-code-only status is one term of the condition in isVisible, and its destination p.feedRate is in read. None of these places refers to the others.

The cause is that each function asks its own question about all edits, so the answers are grouped by question and not by edit. The compiler helps little with omissions. The switch in hint has a default that returns an empty string, and the conditions in isVisible and setText simply come out false for an edit they do not mention. A forgotten edit would therefore be visible in both modes, have no tooltip and couple nothing, without any complaint.

There is also a rule that is stated twice. isVisible says which three edits are G-code only, and read says it again with its own test of mode_ around depthPerPass, feedRate and rapidHeight. The comment in read explains that hidden edits must not refuse a DXF run, which makes the two lists one rule. If they drift apart, a user could be refused because of a field that is not on the screen.

I want one row per edit in a constant table, EditSpecs, and functions that look up the row. A row holds the edit, its label, its hint, its fixed starting text, the G-code-only flag, the kind of coupling and a pointer to the double member of ReliefParameters that the edit fills. label, hint and isVisible then become a single return each, and read becomes a loop.

I considered keeping the switches and only sharing the G-code-only test between isVisible and read. That removes the duplicated rule, but an edit's facts would still sit in five or so places. I also considered putting the description in the class, but the table is of no interest to callers, who already have label, hint and isVisible. An anonymous-namespace table keeps the public interface exactly as it is.

The table is indexed by the enumeration's value, so a row in the wrong position would give an edit another edit's label. Each row therefore carries its own SurfaceEdit, and a static_assert compares it with its index. If SurfaceEditCount is raised without a new row, std::array fills the gap with a zero row, whose edit is SizeX. That does not match the last index, so the build stops there too.

A value outside the enumeration needs care because label handles it deliberately: the comment before its final return says so, and the result is "". hint gives "" through its default, and isVisible gives true. I keep all three results with an extra row, NoSpec, which specOf returns for any index beyond the table. It has an empty label and hint, is not G-code only and couples nothing.

The starting texts split into two groups. Size X, Size Y, Step X and Step Y depend on the picture and stay as computed assignments in the constructor. The other six are literals and move into the table. For the four computed edits the row holds a null pointer, and the loop skips null, so it cannot overwrite what was computed just above it. I use null and not an empty string because an empty text is a legitimate content for an edit.

For coupling, setText distinguishes three cases: sizes and steps couple only while keepAspect_ is set, Depth couples always, and the rest never do. A small enumeration, Couples, names these cases. The switch that carries out the coupling stays where it is, because it calls private members with different arguments, and a table of function pointers would be harder to read than the switch.

The order of reading in read matters, since the first unreadable field decides the message. Today it is the two sizes, the two steps, Depth, Depth / Pass, Feedrate and Rapid Height, which is also the order of SurfaceEdit. A loop over the table keeps that order, and the static_assert now protects it. With Size Y "abc" and Step X "1,5", the present lines refuse Size Y first, and the loop does the same because that row comes earlier.

Take a G-code model with Step X "1,5" and everything else good. The present lines reach readField for Step X and throw Step X: "1,5" is not a number. In the new lines the third row has stepX as its target and is visible, so readField throws the same text, with the label taken from the row. If the model is a DXF one and the bad text is "abc" in Feedrate, the present mode_ test skips the field. In the loop isVisible returns false for it, so p.feedRate stays 0 in both versions.

Diameter and Included Angle do not fit the loop. They are read by readTool, and read calls that only with gouge control on, so that bad text in them is not refused while it is off. If their rows had a target, the loop would read them every time and break that. Their target is therefore null, with a comment giving the reason. Included Angle could not use the pointer anyway, because includedAngle is an int.

readField currently takes a text and an edit, so its callers name the same edit twice, and a mismatch would quote one field under another's name. I pass the model and the edit instead, and let the helper fetch the text. The angle gets a sibling, readDegrees, so its label also comes from the table and not from a second literal. A V Bit with "60.5" still gives Included Angle: "60.5" is not a whole number of degrees.

Since nothing should change for callers, tests should pin the behaviour at the seams. Useful cases are label, hint and isVisible for all ten edits in both modes, the six fixed starting texts, a DXF read with rubbish in the three hidden edits, and the first refusal when two fields are bad. For coupling, a test should type a size with the aspect ratio kept and again with it released, and check that Depth rewrites Depth / Pass in both states. The command line probably depends on these texts as much as the dialog does, because it also drives the model through setText.

@@ -5,7 +5,8 @@
  * edit back to the caller. The tool is kept both as text and as a list index so typed and picked
  * tools agree. read and readTool parse the texts only when asked, so half-typed text does no harm
  * until Create, and read records the grid size so later sampling can refuse a grid of another
- * size.
+ * size. Whatever is fixed about an edit (its label, hint, starting text, mode, coupling and the
+ * parameter it fills) stands in its row of the EditSpecs table and nowhere else.
  */
 #include "relief/surface_dialog_model.h"
 
@@ -16,20 +17,100 @@
 #include "relief/sampling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace corvane::relief {
 
 namespace {
+
+// When typing into an edit rewrites other edits.
+enum class Couples {
+    Never,
+    KeepingAspect, // only while "Keep Aspect Ratio" is checked
+    Always
+};
+
+// Everything about one edit that depends neither on the picture nor on what was typed.
+struct EditSpec {
+    SurfaceEdit edit;
+    const char* label;
+    const char* hint;    // "" when there is none
+    const char* initial; // the starting text; null when the constructor derives it from the picture
+    bool gcodeOnly;      // hidden, and not read, for a DXF surface
+    Couples couples;
+    // The parameter that read fills from the edit. Null for the tool's edits: readTool reads
+    // those, and read asks for them only with gouge control on.
+    double ReliefParameters::*target;
+};
+
+// One row an edit, in the order of SurfaceEdit. read goes through the rows from the top, so this
+// is also the order in which bad fields are refused.
+constexpr std::array<EditSpec, SurfaceEditCount> EditSpecs{{
+    {SurfaceEdit::SizeX, "Size X", "Width in Units", nullptr, false, Couples::KeepingAspect,
+     &ReliefParameters::sizeX},
+    {SurfaceEdit::SizeY, "Size Y", "Height in Units", nullptr, false, Couples::KeepingAspect,
+     &ReliefParameters::sizeY},
+    {SurfaceEdit::StepX, "Step X", "X Resolution", nullptr, false, Couples::KeepingAspect,
+     &ReliefParameters::stepX},
+    {SurfaceEdit::StepY, "Step Y", "Y Resolution", nullptr, false, Couples::KeepingAspect,
+     &ReliefParameters::stepY},
+    {SurfaceEdit::Depth, "Depth", "Maximum Depth", ".25", false, Couples::Always,
+     &ReliefParameters::depth},
+    {SurfaceEdit::DepthPerPass, "Depth / Pass", "", ".25", true, Couples::Never,
+     &ReliefParameters::depthPerPass},
+    {SurfaceEdit::Feedrate, "Feedrate", "Feedrate to Set", "10", true, Couples::Never,
+     &ReliefParameters::feedRate},
+    {SurfaceEdit::RapidHeight, "Rapid Height", "", ".1", true, Couples::Never,
+     &ReliefParameters::rapidHeight},
+    {SurfaceEdit::Diameter, "Diameter", "", ".125", false, Couples::Never, nullptr},
+    {SurfaceEdit::IncludedAngle, "Included Angle", "", "60", false, Couples::Never, nullptr},
+}};
+
+// specOf finds a row by the edit's value, so a row out of place would describe another edit. A
+// missing row is caught too: it is filled with zeros and so claims to be Size X.
+constexpr bool specsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < EditSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(EditSpecs[i].edit) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowEnumeration(), "EditSpecs must list the edits in the order of SurfaceEdit");
+
+// Stands for any value outside the enumeration: no label, no hint, no coupling.
+constexpr EditSpec NoSpec{
+    SurfaceEdit(SurfaceEditCount), "", "", nullptr, false, Couples::Never, nullptr};
+
+const EditSpec& specOf(SurfaceEdit edit)
+{
+    const std::size_t index = static_cast<std::size_t>(edit);
+    return index < EditSpecs.size() ? EditSpecs[index] : NoSpec;
+}
 
 // readEditNumber gives no value for text that is not a number; the message names the field and
 // quotes the text as typed.
-double readField(const std::string& text, SurfaceEdit edit)
-{
-    const std::optional<double> v = readEditNumber(text);
+double readField(const SurfaceDialogModel& model, SurfaceEdit edit)
+{
+    const std::string& typed = model.text(edit);
+    const std::optional<double> v = readEditNumber(typed);
     if (!v)
-        throw Error(std::string(SurfaceDialogModel::label(edit)) + ": \"" + text +
-                    "\" is not a number");
+        throw Error(std::string(specOf(edit).label) + ": \"" + typed + "\" is not a number");
     return *v;
+}
+
+// The same for an angle, which must be a whole number.
+int readDegrees(const SurfaceDialogModel& model, SurfaceEdit edit)
+{
+    const std::string& typed = model.text(edit);
+    const std::optional<int> degrees = readEditInteger(typed);
+    if (!degrees)
+        throw Error(std::string(specOf(edit).label) + ": \"" + typed +
+                    "\" is not a whole number of degrees");
+    return *degrees;
 }
 
 } // namespace
@@ -60,12 +141,11 @@
     slot(SurfaceEdit::SizeY) = fixedText(double(rows_ - 1) / yRes_, 2);
     slot(SurfaceEdit::StepX) = fixedText(1.0 / xRes_, 3);
     slot(SurfaceEdit::StepY) = fixedText(1.0 / yRes_, 3);
-    slot(SurfaceEdit::Depth) = ".25";
-    slot(SurfaceEdit::DepthPerPass) = ".25";
-    slot(SurfaceEdit::Feedrate) = "10";
-    slot(SurfaceEdit::RapidHeight) = ".1";
-    slot(SurfaceEdit::Diameter) = ".125";
-    slot(SurfaceEdit::IncludedAngle) = "60";
+    // The other edits start with a fixed text; the four above have none in their rows.
+    for (const EditSpec& spec : EditSpecs) {
+        if (spec.initial)
+            slot(spec.edit) = spec.initial;
+    }
     // Taken from the picture without its frame, in units: 300 by 200 pixels at 100 and 100 give
     // 1.5. With a side of 0 it stays 1.
     if (source.width > 0 && source.height > 0)
@@ -79,58 +159,18 @@
 
 const char* SurfaceDialogModel::label(SurfaceEdit edit)
 {
-    switch (edit) {
-    case SurfaceEdit::SizeX:
-        return "Size X";
-    case SurfaceEdit::SizeY:
-        return "Size Y";
-    case SurfaceEdit::StepX:
-        return "Step X";
-    case SurfaceEdit::StepY:
-        return "Step Y";
-    case SurfaceEdit::Depth:
-        return "Depth";
-    case SurfaceEdit::DepthPerPass:
-        return "Depth / Pass";
-    case SurfaceEdit::Feedrate:
-        return "Feedrate";
-    case SurfaceEdit::RapidHeight:
-        return "Rapid Height";
-    case SurfaceEdit::Diameter:
-        return "Diameter";
-    case SurfaceEdit::IncludedAngle:
-        return "Included Angle";
-    }
-    // Reached only for a value outside the enumeration.
-    return "";
+    // "" only for a value outside the enumeration.
+    return specOf(edit).label;
 }
 
 const char* SurfaceDialogModel::hint(SurfaceEdit edit)
 {
-    switch (edit) {
-    case SurfaceEdit::SizeX:
-        return "Width in Units";
-    case SurfaceEdit::SizeY:
-        return "Height in Units";
-    case SurfaceEdit::StepX:
-        return "X Resolution";
-    case SurfaceEdit::StepY:
-        return "Y Resolution";
-    case SurfaceEdit::Depth:
-        return "Maximum Depth";
-    case SurfaceEdit::Feedrate:
-        return "Feedrate to Set";
-    // Depth / Pass, Rapid Height, Diameter and Included Angle have no hint.
-    default:
-        return "";
-    }
+    return specOf(edit).hint;
 }
 
 bool SurfaceDialogModel::isVisible(SurfaceEdit edit) const
 {
-    const bool gcodeOnly = edit == SurfaceEdit::DepthPerPass || edit == SurfaceEdit::Feedrate ||
-                           edit == SurfaceEdit::RapidHeight;
-    return !gcodeOnly || mode_ == SurfaceMode::GCode;
+    return !specOf(edit).gcodeOnly || mode_ == SurfaceMode::GCode;
 }
 
 // Included Angle is enabled only for the third list item and beyond, so a typed tool that matches
@@ -192,10 +232,10 @@
     // The text is stored first, so even uncoupled or unreadable text stays in the edit.
     slot(edit) = text;
     std::vector<SurfaceEdit> changed;
-    const bool sizeOrStep = edit == SurfaceEdit::SizeX || edit == SurfaceEdit::SizeY ||
-                            edit == SurfaceEdit::StepX || edit == SurfaceEdit::StepY;
-    // Depth couples whether or not the aspect ratio is kept.
-    const bool coupled = (sizeOrStep && keepAspect_) || edit == SurfaceEdit::Depth;
+    // Sizes and steps couple only while the aspect ratio is kept, Depth whether or not it is.
+    const Couples couples = specOf(edit).couples;
+    const bool coupled =
+        couples == Couples::Always || (couples == Couples::KeepingAspect && keepAspect_);
     // A call that arrives while a coupling runs stores its text, couples nothing and clears the
     // flag, which stops coupled edits from rewriting each other in a loop.
     if (!coupled || updating_) {
@@ -261,31 +301,20 @@
     // The diameter is read for every shape; the angle only for a V Bit and only as a whole number,
     // other shapes keeping 60.
     tool.shape = toolShapeFromText(toolText_);
-    tool.diameter = readField(text(SurfaceEdit::Diameter), SurfaceEdit::Diameter);
-    if (tool.shape == ToolShape::VBit) {
-        const std::string& angle = text(SurfaceEdit::IncludedAngle);
-        const std::optional<int> degrees = readEditInteger(angle);
-        if (!degrees)
-            throw Error("Included Angle: \"" + angle + "\" is not a whole number of degrees");
-        tool.includedAngle = *degrees;
-    }
+    tool.diameter = readField(*this, SurfaceEdit::Diameter);
+    if (tool.shape == ToolShape::VBit)
+        tool.includedAngle = readDegrees(*this, SurfaceEdit::IncludedAngle);
     return tool;
 }
 
 ReliefParameters SurfaceDialogModel::read() const
 {
     ReliefParameters p;
-    p.sizeX = readField(text(SurfaceEdit::SizeX), SurfaceEdit::SizeX);
-    p.sizeY = readField(text(SurfaceEdit::SizeY), SurfaceEdit::SizeY);
-    p.stepX = readField(text(SurfaceEdit::StepX), SurfaceEdit::StepX);
-    p.stepY = readField(text(SurfaceEdit::StepY), SurfaceEdit::StepY);
-    p.depth = readField(text(SurfaceEdit::Depth), SurfaceEdit::Depth);
-    // The G-code-only fields are read only in G-code mode, so whatever sits in the hidden edits
-    // cannot refuse a DXF run.
-    if (mode_ == SurfaceMode::GCode) {
-        p.depthPerPass = readField(text(SurfaceEdit::DepthPerPass), SurfaceEdit::DepthPerPass);
-        p.feedRate = readField(text(SurfaceEdit::Feedrate), SurfaceEdit::Feedrate);
-        p.rapidHeight = readField(text(SurfaceEdit::RapidHeight), SurfaceEdit::RapidHeight);
+    // The G-code-only fields are visible, and so read, only in G-code mode: whatever sits in the
+    // hidden edits cannot refuse a DXF run.
+    for (const EditSpec& spec : EditSpecs) {
+        if (spec.target && isVisible(spec.edit))
+            p.*(spec.target) = readField(*this, spec.edit);
     }
     p.useGougeControl = useGouge_;
     // Protect Moves counts only in G-code mode with gouge control on, whatever the check box says.
